Creating a named mutex leaves a lock file in the session's folder, and that file stays after the mutex is gone. The folder therefore gains a file for each new name, which matters for programs that build names at run time. Closing the last handle to a mutex should also remove its lock file. A name must still exist exactly while some handle to it is open, even when one process closes while another creates. If the session-wide lock cannot be taken, CreateMutexA should fail with ERROR_ACCESS_DENIED, and a signal during that wait must not skip the lock.

CreateMutexA opens the name's file with O_CREAT, takes the folder's .guard lock, probes the file with a non-blocking exclusive flock and then settles on a shared lock. The ~NamedMutex destructor only closes fd_. That ends the mutex, because its shared lock goes away, but the file itself stays. NamedMutex does not even know the file's path, so it has no means to clean up. The lock carries all the meaning here, so an unlocked leftover file is harmless to correctness. It is still litter that grows with the number of distinct names.

The obvious fix, an unlink in the destructor, is wrong by itself for two reasons. Another handle may still hold the shared lock, and removing the file would then let the next creator make a fresh file and believe the name is free. The second reason is the order in CreateMutexA, which opens the name's file before it has the guard. Suppose process A closes the last handle to "Player" while process B has already opened the file and waits for the guard. If A unlinks the file now, B locks an inode that no longer has a name. When process C then creates "Player", it gets a new file, its exclusive probe succeeds and its last error is 0, although B's handle is open. C must get ERROR_ALREADY_EXISTS instead.

So the rule has to be that a lock file is opened, probed and removed only under the guard. In CreateMutexA this means taking the guard first and opening the name's file second. The destructor takes the same guard before it closes fd_, and keeps it until it has decided whether to unlink. In the scenario above, B now either opens the file before A takes the guard, in which case A finds it locked and leaves it, or B opens it after the unlink and creates a new file that C will find.

For the decision itself I could try to upgrade the lock on fd_ to an exclusive one and unlink if that works. However, flock belongs to the open file description, which a forked child shares with its parent. An upgrade on the shared description would succeed while the other process still has its copy, and the file would vanish under a living mutex. Closing fd_ first and probing through a second open of the path avoids this. If any description still holds a shared lock, including one kept alive by a fork, the probe fails and the file stays.

Two handles to "Player" in one process show the difference. Today the first call gives last error 0 and the second ERROR_ALREADY_EXISTS. After both are closed the file remains, and a third call reuses it with last error 0. With the new code the first close finds the other handle's shared lock and leaves the file alone, and the second close gets the exclusive lock and unlinks it. The third call creates the file again, and its last error is still 0. The caller sees the same results, and only the folder differs.

Since creating and closing both need the guard, its handling moves into a pair of small functions, LockGuard and UnlockGuard. The present code ignores the result of flock(guard, LOCK_EX), so a signal that interrupts the wait lets the creator continue unguarded. That becomes more dangerous once files are removed, so LockGuard retries on EINTR and reports any other failure as -1. CreateMutexA turns that into the ERROR_ACCESS_DENIED it already uses when a file cannot be opened. The explicit LOCK_UN before close stays, because a child forked in the meantime could otherwise keep the guard locked.

The destructor must cope with failure quietly. If the guard cannot be taken, for example because the folder has been deleted, it closes fd_ and leaves any file in place, which is what happens now. It remembers the folder and path from creation, because the session comes from ORV_SESSION, and that variable could change before the handle is closed. CreateMutexA also has to release the guard before it calls RegisterHandle. If registration throws, the NamedMutex is destroyed at once, and its destructor would wait for a guard its own thread still holds.

A process that ends without running the destructor still leaves its file behind. That file is unlocked, so the next creator of the name gets last error 0 and reuses it, and the file goes when that mutex's last handle is closed. I do not add a sweep over the folder, since it would make every creation depend on how many files there are. I still have to check that no other code opens these lock files outside the guard, because such code would bring the race back.

A test should check that the file exists after the first create, remains after one of two handles is closed, and is gone after the second. It should also check that creating the name again then gives last error 0, and that another create while that handle is open gives ERROR_ALREADY_EXISTS. A loop of processes that create and close one name, asserting that at most one of them at a time sees itself as the first creator while it holds its handle, would exercise the ordering.

@@ -1,7 +1,8 @@
 // Named mutexes over lock files in the session's folder: every open handle holds
 // a shared lock on the name's file, so a creator's probe for an exclusive lock
 // fails exactly while the mutex exists; the kernel drops the locks of a process
-// that ends.
+// that ends. Closing the last handle also removes the file, so lock files are
+// opened, probed and removed only under the lock of the folder's .guard file.
 #include "platform/sync/mutex.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/sim/handle_table.h"
@@ -21,13 +24,44 @@
 namespace orv::win {
 namespace {
 
+// Opens and locks the session folder's .guard file; -1 when that fails.
+int LockGuard(const std::string& folder) {
+  int guard = open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  while (guard >= 0 && flock(guard, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    close(guard);
+    guard = -1;
+  }
+  return guard;
+}
+
+// Unlocks explicitly: a child forked meanwhile may still have the file open.
+void UnlockGuard(int guard) {
+  flock(guard, LOCK_UN);
+  close(guard);
+}
+
 class NamedMutex : public KernelObject {
  public:
-  explicit NamedMutex(int fd) : fd_(fd) {}
-  ~NamedMutex() override { close(fd_); }
+  NamedMutex(int fd, std::string folder, std::string path)
+      : fd_(fd), folder_(std::move(folder)), path_(std::move(path)) {}
+  ~NamedMutex() override {
+    const int guard = LockGuard(folder_);
+    close(fd_);
+    if (guard < 0) return;
+    // Probed through a new open: fd_ may share its lock with a forked process.
+    const int probe = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe >= 0) {
+      if (flock(probe, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+      close(probe);
+    }
+    UnlockGuard(guard);
+  }
 
  private:
   int fd_;
+  std::string folder_;
+  std::string path_;
 };
 
 std::string SessionFolder() {
@@ -62,22 +96,21 @@
   }
   const std::string folder = SessionFolder();
   const std::string path = folder + "/" + FileName(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  int guard = open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || guard < 0) {
-    if (fd >= 0) close(fd);
-    if (guard >= 0) close(guard);
+  // The guard comes first: a file opened without it could be removed before it is locked.
+  const int guard = LockGuard(folder);
+  const int fd = guard < 0 ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (guard >= 0) UnlockGuard(guard);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // Under the guard nobody else probes: a name nobody holds is free for an
   // exclusive lock; every handle then keeps a shared one while it is open.
-  flock(guard, LOCK_EX);
   const bool exists = flock(fd, LOCK_EX | LOCK_NB) != 0;
   flock(fd, LOCK_SH);
-  flock(guard, LOCK_UN);
-  close(guard);
-  HANDLE h = RegisterHandle(std::make_shared<NamedMutex>(fd));
+  // Released before the object exists, whose destructor takes the guard itself.
+  UnlockGuard(guard);
+  HANDLE h = RegisterHandle(std::make_shared<NamedMutex>(fd, folder, path));
   SetLastError(exists ? ERROR_ALREADY_EXISTS : 0);
   return h;
 }
